A select condition with a long list of alternatives is slow when the alternatives are prefixes, such as "= A0] OR = A1] OR ...", or "#" values. From eight alternatives upwards, plain "=" values are binary searched, but every prefix and every "#" alternative is still compared one by one with each field value of each record. Long prefix lists and long "#" lists should get the same benefit as long lists of plain values, so that the cost of testing a value no longer grows in step with the list. Which records a statement selects must stay exactly as it is today.

A condition with at least kListedFrom, that is eight, alternatives goes through sortedAlternatives, which splits the list in two. Alternatives with equal set and prefix unset go into plainValues, which is sorted and binary searched. Everything else goes into others in the order it is written, and the visitor in holds walks others from the start, calling matches on each entry until one succeeds.

That walk is the weakness. If all alternatives of a condition are prefixes, plainValues is empty, the binary search finds nothing, and the condition gets a plain linear scan. The worst case is also the common one in a select: a value that matches nothing has to be compared with the whole of others before the visitor returns false. The visitor runs for each visited value of the field in each record, so the length of the list multiplies the work of the whole select.

Take eight alternatives "= A0]" to "= A7]". For the value "A75" the present loop fails on seven prefixes and succeeds on the eighth, and for "B10" it makes eight comparisons and returns false. With the prefixes kept in order, one upper_bound call answers both. For either value it ends past "A7", so the entry before that position is "A7": "A75" begins with it and is accepted, while "B10" does not and is refused.

Looking only at the nearest preceding prefix is not correct for an arbitrary sorted list. Suppose the list contains both "A" and "A0", and the value is "A1". The sorted order is "A", "A0", so the entry just before "A1" is "A0", which does not match, although "A" does. The present loop accepts "A1" through "A", so a naive search would lose records.

The cure is to drop every prefix that begins with another one in the list. Such a prefix adds nothing, because any text it accepts is already accepted by the shorter one. In sorted order all texts beginning with "A" follow "A" directly, so shortestPrefixes needs one pass that compares each entry with the last one kept. Once no remaining prefix begins with another, a prefix p of the text must be the nearest entry at or before it: anything sorted between p and the text would itself begin with p, and would have been dropped. Duplicates disappear by the same rule.

The "#" alternatives need a different argument. They are joined by OR like the rest, so a text fails all of them only if each one refuses it. A "#" alternative without prefix refuses a single text, and one with prefix refuses all texts that begin with its own. The texts refused by two of them together are therefore either exactly those refused by the narrower of the two, or none at all. Folding the list pairwise leaves one alternative or nothing, and that is what commonRefusal computes.

For example, "# A]" and "# A0]" fail together only for texts beginning with "A0", so only "# A0]" has to be kept. For the value "A1" the present loop fails on "# A]" and succeeds on "# A0]", and the single test against "# A0]" gives the same true. For "A01" both fail today and the single test fails too. A prefix and a plain text combine in the same way: "# A]" with "# A00" reduces to "# A00", whichever of them comes first.

When nothing is left, as with "# A00 OR # A01", every text satisfies the condition. This may not be what the author of such a statement has in mind, but it is what the present code answers, and I keep it. I represent it with kAnyText, an "=" prefix alternative with no characters, which every text begins with. It replaces the other entries, so the visitor needs no separate flag and still runs for the first value of the field as it does today, including any translation behind it.

SortedAlternatives is declared in the header, and other code calls the public holds and appendJoined of this class, so I leave the declarations alone. The existing others vector can carry the new arrangement: the reduced prefixes in order, followed by at most one "#" alternative. Before visiting, holds looks at the last entry, takes it off the span if its equal is false, and searches the rest as prefixes. An empty others and a list without "#" both fall out of that check naturally.

I considered two simpler routes. Sorting prefixes without reducing them and walking backwards from the insertion point would still be linear in bad cases, because unrelated longer prefixes can lie between the text and the one that matches. Looking up each leading part of the value in a set would avoid the reduction, but it costs a search per character and still leaves the "#" alternatives to be scanned. Reducing once, when the list is built and cached, keeps each test at two binary searches and at most two further comparisons.

The ordering used for sorting and the one used by upper_bound have to agree. Both compare the text members with the standard string comparison, which treats characters as unsigned bytes, so values containing bytes above 127 are ordered consistently. The pointers in others still refer to alternatives of the condition, or to kAnyText, which lives as long as the program. The existing rule that the statement outlives the evaluator is therefore enough.

The threshold stays at kListedFrom, because shorter lists gain little from building and caching a sorted form. The cost of building grows slightly, by one more sort and a linear pass, but it is paid once per condition because the result is stored in sortedAlternatives_. The comments that describe only plain values as searched by halves become false, so they have to change with the code.

A test should compare long lists with the same alternatives tried singly, since the two must agree. The useful cases are nested prefixes such as "A" and "A0" with the value "A1", a value equal to a prefix, a value sorting before the first prefix, and an empty value. For "#", it should cover nested prefixes, a plain text inside and outside a prefix, two different plain texts, repeated equal ones, and a mixture with "=" alternatives. Each list needs at least eight alternatives, because otherwise the linear branch answers and the test proves nothing about the search.

@@ -4,11 +4,13 @@
  * condition holds when any value of its field matches any of its alternatives. anyValue supplies
  * those values by field kind: the key, a slice of the key, an attribute's values, or those values
  * translated through another file. Translations and sorted alternative lists are cached for the
- * evaluator's life, the latter by the condition's address.
+ * evaluator's life, the latter by the condition's address. Such a list is reduced when it is built:
+ * prefixes covered by shorter ones are dropped, and the "#" alternatives become one at most.
  */
 #include "SelectEvaluator.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessaran::db::select {
 namespace {
@@ -19,6 +21,49 @@
     const bool same = alternative.prefix ? text.substr(0, alternative.text.size()) == alternative.text
                                          : text == alternative.text;
     return same == alternative.equal;
+}
+
+// Every text begins with the empty prefix, so this alternative accepts them all.
+const Alternative kAnyText{true, {}, true};
+
+// The prefixes in order, without those that begin with another one: "A" accepts all that "A0"
+// does. In sorted order the texts beginning with "A" follow it directly, so comparing with the
+// last prefix kept is enough.
+std::vector<const Alternative*> shortestPrefixes(std::vector<const Alternative*> prefixes) {
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const Alternative* a, const Alternative* b) { return a->text < b->text; });
+    std::vector<const Alternative*> kept;
+    for (const Alternative* prefix : prefixes)
+        if (kept.empty() || !prefix->text.starts_with(kept.back()->text)) kept.push_back(prefix);
+    return kept;
+}
+
+// Expects the result of shortestPrefixes. A prefix of the text sorts at or before it, and any
+// entry between the two would begin with that prefix, so only the nearest one can match.
+bool beginsWithAny(std::span<const Alternative* const> prefixes, std::string_view text) {
+    const auto after = std::upper_bound(
+        prefixes.begin(), prefixes.end(), text,
+        [](std::string_view value, const Alternative* prefix) { return value < prefix->text; });
+    return after != prefixes.begin() && text.starts_with(after[-1]->text);
+}
+
+// Of two "#" alternatives, the one that refuses just the texts both refuse; null when no text
+// is refused by both: "# A]" and "# A0]" give "# A0]", "# A00" and "# A01" give null.
+const Alternative* refusedByBoth(const Alternative& a, const Alternative& b) {
+    if (b.prefix && a.text.starts_with(b.text)) return &a;
+    if (a.prefix && b.text.starts_with(a.text)) return &b;
+    return !a.prefix && !b.prefix && a.text == b.text ? &a : nullptr;
+}
+
+// The one "#" alternative equivalent to all of a non-empty list joined by OR, or null when
+// every text satisfies the list.
+const Alternative* commonRefusal(const std::vector<const Alternative*>& refusals) {
+    const Alternative* common = refusals.front();
+    for (const Alternative* refusal : refusals) {
+        common = refusedByBoth(*common, *refusal);
+        if (common == nullptr) break;
+    }
+    return common;
 }
 
 std::string_view keyCharacters(const FieldDefinition& field, std::string_view key) {
@@ -51,7 +96,8 @@
 
 bool Evaluator::holds(const Condition& condition, std::string_view key, const DynamicArray& record) {
     // A long list of plain values ("= A00 OR = A01 OR ..." for every association of a
-    // federation) is searched by halves instead of one by one.
+    // federation) or of prefixes ("= A0] OR = A1] OR ...") is searched by halves instead of
+    // one by one.
     constexpr std::size_t kListedFrom = 8;
     // Below eight alternatives a linear scan costs less than building and caching a sorted copy.
     if (condition.alternatives.size() < kListedFrom) {
@@ -62,13 +108,17 @@
         });
     }
     const SortedAlternatives& sorted = sortedAlternatives(condition);
+    // `others` holds the prefixes in order, then the "#" alternative if there is one.
+    std::span<const Alternative* const> prefixes(sorted.others);
+    const Alternative* refusal = nullptr;
+    if (!prefixes.empty() && !prefixes.back()->equal) {
+        refusal = prefixes.back();
+        prefixes = prefixes.first(prefixes.size() - 1);
+    }
     return anyValue(condition.field.definition, key, record, [&](std::string_view text) {
-        // Only "=" values without a prefix are binary searched; prefix and "#" alternatives are
-        // still tried one by one.
         if (std::binary_search(sorted.plainValues.begin(), sorted.plainValues.end(), text)) return true;
-        for (const Alternative* alternative : sorted.others)
-            if (matches(*alternative, text)) return true;
-        return false;
+        if (beginsWithAny(prefixes, text)) return true;
+        return refusal != nullptr && matches(*refusal, text);
     });
 }
 
@@ -78,11 +128,25 @@
     const auto found = sortedAlternatives_.find(&condition);
     if (found != sortedAlternatives_.end()) return found->second;
     SortedAlternatives sorted;
+    std::vector<const Alternative*> prefixes;
+    std::vector<const Alternative*> refusals;
     for (const Alternative& alternative : condition.alternatives) {
-        if (alternative.equal && !alternative.prefix)
+        if (!alternative.equal)
+            refusals.push_back(&alternative);
+        else if (alternative.prefix)
+            prefixes.push_back(&alternative);
+        else
             sorted.plainValues.emplace_back(alternative.text);
-        else
-            sorted.others.push_back(&alternative);
+    }
+    sorted.others = shortestPrefixes(std::move(prefixes));
+    if (!refusals.empty()) {
+        if (const Alternative* refusal = commonRefusal(refusals)) {
+            sorted.others.push_back(refusal);
+        } else {
+            // No text fails all the "#" alternatives, so the condition accepts any value.
+            sorted.plainValues.clear();
+            sorted.others = {&kAnyText};
+        }
     }
     std::sort(sorted.plainValues.begin(), sorted.plainValues.end());
     return sortedAlternatives_.emplace(&condition, std::move(sorted)).first->second;
